The scene kit tests never see what the frame hands to a scene. The test scene overrides no handler and runs on one set of frame options, so the opening voice-over, touch and back-key delivery, the whole-dispatch touch switch and the late back-key listener go unchecked. Exits asked for while the director is already changing scenes are not covered either. Please add cases for these, and check a touch converted into a moved and scaled node's own space. Many scenes are built on this frame, so a regression here would surface in all of them. Keep every existing check.

KitScene overrides only init and sceneName. Every callback that SceneFrame offers therefore falls through to its default, which does nothing that a test could observe. A tap in these tests can be judged by touchPoint and the hit tests, but not by whether onTouchBegan, onTouchMoved or onTouchEnded ran. The same holds for Start_Vocal and onBackKey.

The second gap is the options. kKitFrame picks TouchSwitchKind::OwnListener and BackKeyCreation::AtCreation, and the fixture always starts that scene. The other value of each enum means something quite different: WholeDispatch switches touches and keys for every listener, and OnFirstEnable has no key listener at all until EnableKeyBack first runs. A fault in either would go unnoticed here.

The third gap is the exits. SceneFrame documents that an exit is dropped with a log line, and that nothing is stopped, while the director is already changing scenes. This applies to the scene that has left, to the scene a fade is bringing in, and to a delayed exit whose time comes during a fade. These rules decide which scene ends up running after a double tap, so I want them pinned.

I give KitScene counting handlers and leave its behaviour otherwise alone. onTouchBegan returns a member, claim, which starts as true, the same answer the base class gives. The counters are plain ints next to the layout pointers. The back-key handler also runs an optional whenBack, because the natural test of leaveOnBackKey is to call it from the handler, as a real scene does. A separate recording class would force a second fixture for little gain.

For the other options I derive OtherFrameScene from KitScene and change only init, createScene and sceneName. Since it is a KitScene, layerAs<KitScene>() finds it, and the scene pointer keeps its type. Its different name also lets a test say which of two competing scenes won, through runningSceneName(), without comparing against a pointer to a scene that may already be released.

The fixture has to be able to start this second scene. SetUp currently launches, replaces, steps one frame, looks the layer up and clears the records in one body. I move everything after the launch into runScene, which takes a SceneFactory, and SetUp calls it with KitScene::createScene. The sequence for existing tests is the same. A fatal assertion inside runScene still stops the test body, because gtest checks for fatal failures after SetUp. The comment saying that SetUp looks up scene has to change, since runScene now does that.

Two more helpers keep the exit tests short. counted<T> builds a factory that increments an int before it makes a T, and the existing delayed-exit test can use it in place of its hand-written lambda. finishFade steps into the transition, asserts that one is running, waits for its end and looks up the new layer. That lookup matters because the outgoing scene is released after the fade, and the old pointer must not be read again.

Take a touch with claim set to false, pressed at (200, 300), moved to (420, 350) and lifted at (430, 360). With the present scene there is no handler to count any of this. With the counters, began, moved and ended each reach 1, because the frame claims the touch whatever the handler answers, and touchPoint follows within half a unit. I use a tolerance because the point goes through view pixels and back, and the harness can also run in a 16:9 window.

A touch the system takes away goes through Director::cancelTouch. The default onTouchCancelled calls onTouchEnded, so ended becomes 1 at once. The later move and lift must then leave moved at 0 and ended at 1, which guards against a drag that ends twice. A fresh tap afterwards brings ended to 2.

The two switch kinds are best tested as a contrast. After 2.1 seconds the back key is on in both scenes. On the own-listener frame, stopTouches blocks a tap but a back press still gives backs equal to 1, and key code 7 does not change that. On the whole-dispatch frame the same call leaves both began and backs at 0 while the touch listener itself stays enabled, and Touch_Enable brings both back.

For OnFirstEnable I check that backKeyListener() is null at the start and present after 2.1 seconds. It should then be the same object after a DisableKeyBack and EnableKeyBack round, since a second listener would answer one press twice. I call Touch_Enable first in that test so that the dispatch state cannot influence the result.

In the exit tests, the scene that has already left calls leaveScene again a tenth of a second into the fade. The second factory must stay at 0 calls, and the effect playing at that moment must produce no stopAll event. For the incoming scene I keep a Ptr from its factory, ask it to leave early, and check that EnableKeyBack is still scheduled and its touch listener still on. Once the fade is over the same exit must work, otherwise a permanently dropped exit would pass too. For the delayed case, an exit due at 0.5 seconds meets a fade begun at 0.2 with the default length of one second, so its time falls well inside the fade.

touchIn also gets a check, in the hit test where the layer is moved and halved. The tap lands on the page's centre, so the result should be half the content size in each axis, within one unit. The rectangle checks there accept any point within 10 units of the middle, so a small conversion error would slip past them.

All of these expectations come from the documented behaviour of SceneFrame, Director and the harness. I keep time margins of about 0.1 seconds around the 1.0 and 2.0 second schedules, so that rounding to whole frames cannot decide a result. I do not assert the text of the dropped-exit log line, only that something is logged, because the wording is not part of the contract.

@@ -1,7 +1,9 @@
-// The scene kit as scenes use it: layout tables, timelines, hit tests at any
-// depth, the button press, leaving, and speaking a line.
+// The scene kit as scenes use it: layout tables, the frame's handlers and
+// switches, timelines, hit tests at any depth, the button press, leaving, and
+// speaking a line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 constexpr SceneFrameOptions kKitFrame{nullptr, TouchSwitchKind::OwnListener, BackKeyCreation::AtCreation,
                                       false, false};
 
+// The other choice for both switches: touches go off with the whole input dispatch, and there is
+// no back-key listener until the key is first enabled.
+constexpr SceneFrameOptions kOtherFrame{nullptr, TouchSwitchKind::WholeDispatch,
+                                        BackKeyCreation::OnFirstEnable, false, false};
+
 // Holds plain pointers that layout rows name as `&KitScene::...`, both as the member to fill and
 // as the parent to hang on. They stay null until `buildLayout` or the test sets them.
 class KitScene : public SceneFrame {
@@ -37,6 +44,19 @@
     static eng::Ptr<eng::Scene> createScene() { return sceneWithLayer<KitScene>(); }
     bool init() override { return initFrame(kKitFrame); }
     const char* sceneName() const override { return "KitScene"; }
+
+    // The handlers only count their calls; the back key also runs what a test put in `whenBack`.
+    void Start_Vocal(float) override { ++vocals; }
+    bool onTouchBegan(eng::Touch*) override {
+        ++began;
+        return claim;
+    }
+    void onTouchMoved(eng::Touch*) override { ++moved; }
+    void onTouchEnded(eng::Touch*) override { ++ended; }
+    void onBackKey() override {
+        ++backs;
+        if (whenBack) whenBack();
+    }
 
     // No row builds this layer: a test makes it and stores it here before calling `buildLayout`,
     // which looks the parent up through this member.
@@ -47,16 +67,33 @@
     eng::Sprite* level = nullptr;
     // Two rows name this vector, so it grows by one sprite per row, in table order.
     std::vector<eng::Sprite*> messages;
+
+    int vocals = 0, began = 0, moved = 0, ended = 0, backs = 0;
+    bool claim = true;  // what onTouchBegan answers
+    std::function<void()> whenBack;
+};
+
+// The same scene on the other frame. Being a KitScene, it is found by the fixture the same way;
+// its own name tells which of two scenes a fade has brought in.
+class OtherFrameScene : public KitScene {
+public:
+    static eng::Ptr<eng::Scene> createScene() { return sceneWithLayer<OtherFrameScene>(); }
+    bool init() override { return initFrame(kOtherFrame); }
+    const char* sceneName() const override { return "OtherFrameScene"; }
 };
 
 class Kit : public ::testing::Test {
 protected:
-    // The order matters: the game must be launched before a scene can be replaced, and the frame
-    // lets the replacement take effect before the layer is looked up. Records are cleared last so
-    // that sounds and logs from the launch do not count in a test.
+    // The game must be launched before a scene can be replaced.
     void SetUp() override {
         h.launch();
-        eng::Director::get().replaceScene(KitScene::createScene());
+        runScene(&KitScene::createScene);
+    }
+    // Makes what `make` returns the running scene and points `scene` at its layer. The frame lets
+    // the replacement take effect before the layer is looked up. Records are cleared last so that
+    // sounds and logs from before do not count in a test.
+    void runScene(const SceneFactory& make) {
+        eng::Director::get().replaceScene(make());
         h.frames(1);
         scene = h.layerAs<KitScene>();
         ASSERT_NE(scene, nullptr);
@@ -75,8 +112,26 @@
         }
         return t;
     }
+    // A factory of T scenes that counts its calls in `made`.
+    template <class T>
+    static SceneFactory counted(int& made) {
+        return [&made] {
+            ++made;
+            return T::createScene();
+        };
+    }
+    // Steps through the fade that was asked for or is under way. The outgoing scene is released at
+    // its end, so `scene` is pointed at the one that came in.
+    void finishFade() {
+        h.step(0.1);
+        ASSERT_TRUE(h.inTransition());
+        secondsUntil([&] { return !h.inTransition(); });
+        ASSERT_FALSE(h.inTransition());
+        scene = h.layerAs<KitScene>();
+        ASSERT_NE(scene, nullptr);
+    }
     GameHarness h;
-    // Borrowed from the running scene and looked up again by `SetUp` for each test.
+    // Borrowed from the running scene; `runScene` and `finishFade` look it up again.
     KitScene* scene = nullptr;
 };
 
@@ -154,6 +209,98 @@
     EXPECT_EQ(numbered("facebook_msg_%d.png", 3), "facebook_msg_3.png");
     EXPECT_EQ(numbered("Phs2_Boy%d_Back_Part.png", 2), "Phs2_Boy2_Back_Part.png");
     EXPECT_EQ(numbered("Item_%d_%d.png", 1, 12), "Item_1_12.png");
+}
+
+// --- the frame's handlers and switches ---------------------------------------------
+
+TEST_F(Kit, TheOpeningVoiceOverRunsOnceAfterOneSecond) {
+    h.step(0.9);
+    EXPECT_EQ(scene->vocals, 0);
+    h.step(0.2);
+    EXPECT_EQ(scene->vocals, 1);
+    h.step(2.0);
+    EXPECT_EQ(scene->vocals, 1);
+}
+
+// The frame claims the touch whatever the began handler answers, so the rest of it still comes.
+TEST_F(Kit, ATouchStaysWithTheSceneWhoseBeganHandlerRefusesIt) {
+    scene->claim = false;
+    h.down(200, 300);
+    EXPECT_EQ(scene->began, 1);
+    EXPECT_NEAR(scene->touchPoint.x, 200, 0.5);
+    EXPECT_NEAR(scene->touchPoint.y, 300, 0.5);
+    h.move(420, 350);
+    EXPECT_EQ(scene->moved, 1);
+    EXPECT_NEAR(scene->touchPoint.x, 420, 0.5);
+    EXPECT_NEAR(scene->touchPoint.y, 350, 0.5);
+    h.up(430, 360);
+    EXPECT_EQ(scene->ended, 1);
+    EXPECT_NEAR(scene->touchPoint.x, 430, 0.5);
+    EXPECT_NEAR(scene->touchPoint.y, 360, 0.5);
+}
+
+TEST_F(Kit, ATouchTheSystemTakesAwayEndsOnce) {
+    h.down(200, 300);
+    eng::Director::get().cancelTouch();
+    EXPECT_EQ(scene->ended, 1);
+    // The finger is still on the glass, but what it does no longer counts.
+    h.move(420, 350);
+    h.up(420, 350);
+    EXPECT_EQ(scene->moved, 0);
+    EXPECT_EQ(scene->ended, 1);
+    h.tap(200, 300);
+    EXPECT_EQ(scene->ended, 2);
+}
+
+TEST_F(Kit, SwitchingTheOwnListenerOffLeavesTheBackKeyOn) {
+    h.back();  // too early: the key is on after 2.0 s
+    EXPECT_EQ(scene->backs, 0);
+    h.step(2.1);
+    scene->stopTouches();
+    h.tap(512, 384);
+    EXPECT_EQ(scene->began, 0);
+    h.back();
+    EXPECT_EQ(scene->backs, 1);
+    h.key(7);  // not the back key
+    EXPECT_EQ(scene->backs, 1);
+    scene->EnableTouch();
+    h.tap(512, 384);
+    EXPECT_EQ(scene->began, 1);
+}
+
+TEST_F(Kit, SwitchingTheWholeDispatchOffSilencesTheBackKeyToo) {
+    runScene(&OtherFrameScene::createScene);
+    h.step(2.1);
+    scene->stopTouches();
+    h.tap(512, 384);
+    h.back();
+    EXPECT_EQ(scene->began, 0);
+    EXPECT_EQ(scene->backs, 0);
+    // The listener itself was not touched.
+    EXPECT_TRUE(scene->touchListener()->isEnabled());
+    scene->Touch_Enable();
+    h.tap(512, 384);
+    h.back();
+    EXPECT_EQ(scene->began, 1);
+    EXPECT_EQ(scene->backs, 1);
+}
+
+TEST_F(Kit, ALateBackKeyListenerIsMadeOnceByTheFirstEnable) {
+    runScene(&OtherFrameScene::createScene);
+    scene->Touch_Enable();  // so that the listener alone decides below
+    EXPECT_EQ(scene->backKeyListener(), nullptr);
+    h.step(2.1);
+    eng::KeyListener* key = scene->backKeyListener();
+    ASSERT_NE(key, nullptr);
+    h.back();
+    EXPECT_EQ(scene->backs, 1);
+    scene->DisableKeyBack();
+    h.back();
+    EXPECT_EQ(scene->backs, 1);
+    scene->EnableKeyBack();
+    EXPECT_EQ(scene->backKeyListener(), key);
+    h.back();
+    EXPECT_EQ(scene->backs, 2);
 }
 
 // --- timelines ---------------------------------------------------------------------
@@ -240,6 +387,9 @@
     EXPECT_TRUE(scene->touchInRect(page, eng::Rect(s.width / 2 - 10, s.height / 2 - 10, 20, 20)));
     // Same touch, but a square at the page's origin corner, which does not reach its middle.
     EXPECT_FALSE(scene->touchInRect(page, eng::Rect(0, 0, 20, 20)));
+    // The point itself in the page's units, with the layer's move and scale undone.
+    EXPECT_NEAR(scene->touchIn(page).x, s.width / 2, 1);
+    EXPECT_NEAR(scene->touchIn(page).y, s.height / 2, 1);
     // A node at scale 0 covers nothing.
     scene->messages[0]->setScale(0);
     // Aimed at the sprite's own centre, so a miss can only come from its scale and not from the
@@ -275,12 +425,7 @@
     int made = 0;
     // Takes a function that makes the scene, not a finished scene, so nothing of the next scene is
     // built while the delay runs.
-    scene->leaveScene(
-        [&] {
-            ++made;
-            return KitScene::createScene();
-        },
-        Leave{.delay = 0.5f});
+    scene->leaveScene(counted<KitScene>(made), Leave{.delay = 0.5f});
     // Checked before any time passes: stopping effects, switching touches off and cancelling the
     // pending back key all happen inside the call, not after the delay.
     EXPECT_FALSE(h.events("stopAll").empty());
@@ -355,6 +500,73 @@
     EXPECT_TRUE(scene->touchListener()->isEnabled());
     h.step(0.6);
     EXPECT_TRUE(h.inTransition());
+}
+
+TEST_F(Kit, ASecondBackPressDuringTheExitFindsNothing) {
+    int made = 0;
+    scene->whenBack = [&] { scene->leaveOnBackKey(counted<OtherFrameScene>(made), Leave{.delay = 0.5f}); };
+    h.step(2.1);
+    h.back();
+    h.back();
+    EXPECT_EQ(scene->backs, 1);
+    EXPECT_EQ(made, 0);
+    finishFadeAfterDelay:
+    h.step(0.6);
+    EXPECT_EQ(made, 1);
+    finishFade();
+    EXPECT_EQ(h.runningSceneName(), "OtherFrameScene");
+}
+
+// The first exit wins. The second neither makes its scene nor stops anything on the way.
+TEST_F(Kit, AnExitDuringTheFadeIsDroppedAndStopsNothing) {
+    int first = 0, second = 0;
+    scene->leaveScene(counted<OtherFrameScene>(first));
+    h.step(0.1);
+    ASSERT_TRUE(h.inTransition());
+    eng::Audio::get().playEffect("otherbutton.mp3");
+    h.clearRecords();
+    scene->leaveScene(counted<KitScene>(second));
+    EXPECT_TRUE(h.events("stopAll").empty());
+    EXPECT_FALSE(h.logLines().empty());
+    finishFade();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(h.runningSceneName(), "OtherFrameScene");
+}
+
+TEST_F(Kit, TheSceneAFadeBringsInCanLeaveOnlyOnceItRuns) {
+    eng::Ptr<eng::Scene> incoming;
+    scene->leaveScene([&] {
+        incoming = KitScene::createScene();
+        return incoming;
+    });
+    h.step(0.1);
+    ASSERT_TRUE(h.inTransition());
+    SceneFrame* early = sceneFrameOf(incoming.get());
+    ASSERT_NE(early, nullptr);
+    int made = 0;
+    early->leaveScene(counted<OtherFrameScene>(made));
+    // Dropped whole: the scene keeps its schedules and its touches.
+    EXPECT_TRUE(early->isScheduled("EnableKeyBack"));
+    EXPECT_TRUE(early->touchListener()->isEnabled());
+    finishFade();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(scene, early);
+    scene->leaveScene(counted<OtherFrameScene>(made));
+    finishFade();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(h.runningSceneName(), "OtherFrameScene");
+}
+
+// Due at 0.5 s, while the fade begun at 0.2 s runs until 1.2 s.
+TEST_F(Kit, ADelayedExitWhoseTimeComesDuringAnotherFadeIsDropped) {
+    int late = 0;
+    scene->leaveScene(counted<KitScene>(late), Leave{.delay = 0.5f});
+    h.step(0.2);
+    SceneFrame::replaceWithFade(OtherFrameScene::createScene());
+    finishFade();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(h.runningSceneName(), "OtherFrameScene");
 }
 
 // --- speaking ------------------------------------------------------------------------
